The ShowPackage tests leave parts of a slide unchecked. They never look at a slide's number or its motion. For a damaged slide they check the replaced values and the problem count, but not whether the intact caption or picture survives. No show in them has more than two slides, so two-digit slide numbers go untested, and the only out-of-range transition is 9. Please cover these cases: whole slides, a twelve-slide show, and transitions just outside the valid codes or not numeric. Existing expectations must stay as strict, and the reader itself must not change.

The slide checks in this file compare one field at a time, so each test covers only the fields that somebody thought to list. In the whole-show test, slide 1 is checked for duration, transition, caption and jpeg, and slide 2 for duration, transition and caption. The second slide's picture is missing from that list. ShowSlide also carries a number, counted from 1, and a motion that defaults to MotionPath::Still, and neither of them is compared there.

The gap matters more in the damage test. Its first slide holds the duration "4,50", the transition " 9", the caption "a" and the picture "jpeg1". The present lines expect 4.5, 0 and one problem. A reader that threw away the caption and the picture of a slide with a bad transition, without recording that, would still pass. The promise of ShowPackage is that a damaged show still plays what it holds, so the surviving values deserve a check as much as the defaults do.

I want one function that compares a whole slide, with the expected number, duration, transition, caption and picture as arguments. Each test then has to state all of these values, and a field cannot be forgotten in one place. The alternative is to add the missing EXPECT_EQ lines at each spot, but that repeats the same six comparisons and invites the same omission again. The problems stay outside the function, because the tests want different things from them: none, an exact count, or a message that names the bad value.

The motion needs no argument. None of the packages built in these tests says how a picture moves, so the expected value is MotionPath::Still throughout. I do not try to test a package that does carry a motion, because I would have to assume the name of its section, and a wrong guess would test nothing useful. Checking the default is still worthwhile, since a slide should not start moving when nothing asks for it.

The existing comparisons move into the function without becoming weaker. Slide 1 of the whole show is still expected to have 4.0, 0, an empty caption and "jpeg1". Slide 2 is still expected to have 12.5, 5 and the caption "café", and now its picture "jpeg2" as well. The comment about the byte 0xE9 stays directly above the call that depends on it. The function adds a trace with the slide number, because a failure inside it would otherwise point only at the shared line and not at the slide.

Two-digit numbers are the more interesting new case. SlideSections puts the decimal number straight after the key, so DUR1 is a prefix of DUR10, DUR11 and DUR12. A reader that confuses such keys can mix up slides in a long show and look perfect with two slides. Twelve slides are enough to bring in three of these longer keys, and they also run twice through the six transition codes, of which kTransitionCount gives the number.

The values in that show need some care. If slide 1 had the duration "1.50", its start marker and value together would read SO!#DUR11.50, which also looks like the start of slide 11's duration. That would test an ambiguity of the format and not the reading of a normal show. I therefore use n + 3 followed by ".50", so slide 1 gets "4.50" and slide 12 gets "15.50". The transitions begin with a space, and the captions and pictures begin with a letter, so they do not run into the numbers either.

Each slide of the long show has its own duration, caption and picture. Slide 10, for example, must come back with number 10, duration 13.5, transition 4, caption "caption 10" and picture "jpeg10". If the reader took the picture of slide 1 instead, the comparison with "jpeg10" would fail. All the halves are exact in a double, so a plain EXPECT_EQ is sound. The show also has a screen size and a slide count, so I expect no problems for the package or for its slides.

For the transitions, the valid codes run from 0 to 5, so the telling values are 6 and -1, and not only the 9 that the damage test already has. With " 6", a bounds check that is off by one would let the code through, while the present 9 would still be rejected. The new loop expects transition 0 and exactly one problem, together with the duration 4.0, the caption "a" and the picture "j". I add " x" for text that is not a number, which the header's rule about damaged values covers.

The remaining damaged packages get the same whole-slide comparison. The show with the count 999999999 currently checks only that one slide is left and that a problem exists. It should also keep that slide's own values, and the size check has to become an ASSERT_EQ because the slide is indexed afterwards. The slide that has only JPG2 should have duration 5.0, transition 0 and an empty caption beside its picture "k".

One comment needs mending along the way. The introduction to the damage package speaks of a missing caption and picture, yet that package contains a JPG2 section with "jpeg2". What is cut off is JPG3, which has no end marker. Once the test states that slide 2 keeps "jpeg2", the old wording would contradict it, so the comment should list the damage that is really there.

I cannot settle everything from the tests alone. The expectations for " -1" and " x" follow from the documented range and from the rule about defaults, and the reader probably treats them just like 9, but a run has to confirm that. The same applies to the absence of problems in the twelve-slide show without background audio. The damage package has no audio either, and its two package problems are accounted for by the screen size and the slide count, so I expect this to hold.

@@ -22,6 +22,20 @@
            + Section("CAP" + number, caption) + Section("JPG" + number, jpeg);
 }
 
+// Compares everything a slide holds except its problems, which each test judges for itself. No
+// package in this file says how a picture moves, so the motion is always expected to be Still.
+void ExpectSlide(const ShowSlide &slide, int number, double duration, int transition, const QString &caption,
+                 const QByteArray &jpeg)
+{
+    SCOPED_TRACE(testing::Message() << "slide " << number);
+    EXPECT_EQ(slide.number, number);
+    EXPECT_EQ(slide.duration, duration);
+    EXPECT_EQ(slide.transition, transition);
+    EXPECT_EQ(slide.caption, caption);
+    EXPECT_EQ(slide.jpeg, jpeg);
+    EXPECT_EQ(slide.motion, MotionPath::Still);
+}
+
 } // namespace
 
 TEST(ShowPackage, ReadsAWholeShow)
@@ -40,16 +54,36 @@
     EXPECT_EQ(show.audio, QByteArray("RIFF"));
     EXPECT_EQ(show.audioExtension, ".wav");
     ASSERT_EQ(show.slides.size(), 2u);
-    EXPECT_EQ(show.slides[0].duration, 4.0);
-    EXPECT_EQ(show.slides[0].transition, 0);
-    EXPECT_EQ(show.slides[0].caption, QString());
-    EXPECT_EQ(show.slides[0].jpeg, QByteArray("jpeg1"));
-    EXPECT_EQ(show.slides[1].duration, 12.5);
-    EXPECT_EQ(show.slides[1].transition, 5);
+    ExpectSlide(show.slides[0], 1, 4.0, 0, QString(), "jpeg1");
     // The single byte 0xE9 is not valid UTF-8, so reading it back as "café" shows the caption is
     // decoded as a single-byte character rather than as UTF-8.
-    EXPECT_EQ(show.slides[1].caption, QString::fromUtf8("café")); // a Windows-made caption
+    ExpectSlide(show.slides[1], 2, 12.5, 5, QString::fromUtf8("café"), "jpeg2"); // a Windows-made caption
     EXPECT_TRUE(show.slides[1].problems.isEmpty());
+}
+
+TEST(ShowPackage, ReadsSlidesWithTwoDigitNumbers)
+{
+    // DUR1 is also how DUR10, DUR11 and DUR12 begin, so each slide has a duration, caption and
+    // picture of its own, and one read from another slide's section is noticed. Slide 1's duration
+    // starts with 4, so that its key and value together do not look like one of those later keys.
+    // The transitions run twice through all the codes.
+    QByteArray package = "P" + Section("OWIDTH", "800") + Section("OHEIGHT", "600");
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        package += SlideSections(n, QByteArray::number(n + 3) + ".50", " " + QByteArray::number(n % kTransitionCount),
+                                 "caption " + number, "jpeg" + number);
+    }
+    package += Section("IMAGECOUNT", "12");
+    const ShowPackage show = ReadShowPackage(package);
+    EXPECT_TRUE(show.problems.isEmpty()) << show.problems.join('|').toStdString();
+    ASSERT_EQ(show.slides.size(), 12u);
+    int n = 1;
+    for (const ShowSlide &slide : show.slides) {
+        ExpectSlide(slide, n, n + 3.5, n % kTransitionCount, QStringLiteral("caption %1").arg(n),
+                    "jpeg" + QByteArray::number(n));
+        EXPECT_TRUE(slide.problems.isEmpty()) << n << ": " << slide.problems.join('|').toStdString();
+        ++n;
+    }
 }
 
 TEST(ShowPackage, TheBareTemplateHasNoSections)
@@ -64,8 +98,9 @@
 
 TEST(ShowPackage, DamageIsDescribedAndReplacedByDefaults)
 {
-    // No screen size, a decimal comma, a transition out of range, a missing
-    // caption and picture, and no slide count.
+    // No screen size, a decimal comma, a transition out of range, a duration
+    // that is not a number, a missing caption, a third picture without its end
+    // marker, and no slide count.
     const QByteArray package = "P" + SlideSections(1, "4,50", " 9", "a", "jpeg1") + Section("DUR2", "x")
                                + Section("TRAN2", " 1") + Section("JPG2", "jpeg2") + "SO!#JPG3 cut off";
     // There is no IMAGECOUNT here, yet two slides are expected: the slides whose sections exist.
@@ -74,13 +109,11 @@
     EXPECT_FALSE(show.screenSize.isValid());
     ASSERT_EQ(show.slides.size(), 2u);
     EXPECT_EQ(show.problems.size(), 2);
-    EXPECT_EQ(show.slides[0].duration, 4.5);
-    EXPECT_EQ(show.slides[0].transition, 0);
+    ExpectSlide(show.slides[0], 1, 4.5, 0, QStringLiteral("a"), "jpeg1");
     EXPECT_EQ(show.slides[0].problems.size(), 1);
     // DUR2 holds "x", which is not a number, so the 5-second default takes its place; the loop at
     // the end expects the same default for every bad value.
-    EXPECT_EQ(show.slides[1].duration, 5.0);
-    EXPECT_EQ(show.slides[1].transition, 1);
+    ExpectSlide(show.slides[1], 2, 5.0, 1, QString(), "jpeg2");
     EXPECT_EQ(show.slides[1].problems.size(), 2); // duration and caption
 
     // A count larger than the sections could hold is not believed.
@@ -88,7 +121,8 @@
     // 999999999 slides cannot fit in these few bytes, so the reader keeps only the one slide whose
     // sections exist and records a show-level problem.
     const ShowPackage huge = ReadShowPackage(hugeBytes);
-    EXPECT_EQ(huge.slides.size(), 1u);
+    ASSERT_EQ(huge.slides.size(), 1u);
+    ExpectSlide(huge.slides[0], 1, 4.0, 0, QString(), "j");
     EXPECT_FALSE(huge.problems.isEmpty());
 
     // A slide the count names but whose sections are partly missing plays
@@ -102,7 +136,18 @@
     // Slide 2 has only JPG2, so DUR2, TRAN2 and CAP2 are each missing: three problems, while its
     // picture is still used.
     EXPECT_EQ(more.slides[1].problems.size(), 3);
-    EXPECT_EQ(more.slides[1].jpeg, QByteArray("k"));
+    ExpectSlide(more.slides[1], 2, 5.0, 0, QString(), "k");
+
+    // The codes just outside 0 to 5 and a text that is not a number each fall back to 0 and add
+    // exactly one problem, while the rest of the slide is kept.
+    for (const char *bad : {" 6", " -1", " x"}) {
+        const QByteArray bytes = "P" + SlideSections(1, "4.00", bad, "a", "j") + Section("IMAGECOUNT", "1");
+        const ShowPackage show = ReadShowPackage(bytes);
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(show.slides.size(), 1u);
+        ExpectSlide(show.slides[0], 1, 4.0, 0, QStringLiteral("a"), "j");
+        EXPECT_EQ(show.slides[0].problems.size(), 1);
+    }
 
     // Negative, not-a-number, 1e9 seconds, empty and blank durations each fall back to 5.0 and add
     // exactly one problem to the slide.
